Two negative cases in the Open With offer tests prove less than they claim. The case where the desktop opens the file can check for a missing message before the list has heard how the opening ended, so a wrong message could slip through. The case where the user cancels the chooser stops right after checking that the offer stays, without showing that it still works. Make the first case wait until the outcome has been delivered, and make the second take up the offer again. Also check that Open With never falls back on the desktop's opener.

The first test double-clicks an archive, waits for the opening to end and then branches on `offered`. When `offered` is false, it verifies that the controller has no action message and that `openWithOffer()` is empty. Both are statements that something did not happen, so they are only worth something once the list has had its chance to react to the result.

The wait does not guarantee that. It is `QVERIFY(opening.isFinished() || ended.wait(20000))`, and the left side short-circuits. The comment above it argues that the list hears of the outcome before a watcher made now does, which is an argument about the order in which notifications are delivered. A future can already report finished while the notification to its watchers is still a posted event. In that case `ended.wait` is never called, the event loop does not run, and the ordering the comment relies on is never used.

Take the row with status 0 and `offered` false, and suppose the future is complete when the condition is evaluated. Today `isFinished()` gives true, `ended` holds 0 signals, and the test reads a controller that may not have been told anything yet. If the list wrongly raised a message for a successful open, `actionMessage()` would still be empty at that moment and the row would pass. With the new wait, `ended` has to hold a signal first. The list's own notification is then delivered before ours, and the wrong message fails the row.

I wait for the watcher's signal with `QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000)`. `QFutureWatcher` posts its finished notification for a future that is already complete too, so this does not hang in the fast case, and the limit stays 20000 ms. A fixed sleep would be slower and still a guess. A spy on the controller's message signal would need assumptions about when that signal is emitted, which I would have to check first. In the same branch I also verify that the message bar is not visible, because that is what the user would see.

The second test has a similar weakness when `chosen` is empty. After the cancelled chooser it checks that the message and the offered file are still there, then returns. That shows the state was kept, but not that the button can be used again. So I drop the early return: the case sets `chosen` to "program", clicks once more and goes on to the checks the other rows use. The chooser lambda captures by reference, so its next answer follows the new value.

For that row, `asked` is one entry, "one, Open", when the test ends today. Under the new lines it is the same single entry after the first click and two such entries after the second. The message must then be gone, and the viewer must have recorded the path of `report.pdf`. The rows that choose an application straight away still ask once.

The other gap is the desktop's opener, which is replaced here by a lambda that ignores its argument and answers false. If Open With also called it, nothing would notice. I let the lambda collect the URLs it receives, confirm that the double click handed it the report, and clear the list before the first button click. I clear it rather than compare a total, because how many calls a simulated double click causes is not this test's concern. The list must be empty after a cancel and again at the end, once the chosen viewer has written its record. Checking at the end matters, because an immediate check could miss a fallback that comes later.

I do not assert that the viewer's record is absent straight after the cancel. A process starts asynchronously, so such a check would repeat the very mistake I am fixing. I also verify that `openWithOffer()` is empty once an application is chosen, since the controller documents that it is empty when the message offers nothing. The comment above the second test has to mention the retry and the desktop not being asked again.

@@ -58,13 +58,17 @@
 
         QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, f.rowCenter(f.rowNamed(QStringLiteral("archive.zip"))));
         QVERIFY(opening.isValid());
-        // The list hears of the outcome before a watcher made now does.
+        // The list hears of the outcome before a watcher made now does. That the future is
+        // finished is not enough: the notices of it may still wait in the event loop, and the
+        // list would be looked at before it heard. So the watcher's own notice is waited for,
+        // also when the future is finished already.
         QFutureWatcher<bool> watcher;
         QSignalSpy ended(&watcher, &QFutureWatcher<bool>::finished);
         watcher.setFuture(opening);
-        QVERIFY(opening.isFinished() || ended.wait(20000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20000);
         QCOMPARE(f.tree.read(QStringLiteral("opened")), QFile::encodeName(f.tree.path(QStringLiteral("archive.zip"))));
         if (!offered) {
+            QVERIFY(!f.view->actionMessage()->isVisible());
             QVERIFY(!f.controller()->actionMessage());
             QVERIFY(f.controller()->openWithOffer().isEmpty());
             return;
@@ -84,7 +88,8 @@
 
     // "Open With…" asks for an application with the desktop's chooser and opens the file with
     // the one chosen: a desktop entry by its Exec line, a program by its path; cancelled, the
-    // offer stays.
+    // offer stays and can be taken up again. The desktop's opener, which found no application
+    // for the file, is not asked again.
     void openWithOpensTheFileWithTheChosenApplication_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -104,7 +109,11 @@
                                               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + QFile::encodeName(viewer)
                                                   + " %f\n");
         QVERIFY(f.open());
-        f.controller()->setDesktopOpener([](const QUrl &) { return QtFuture::makeReadyFuture(false); });
+        QList<QUrl> handedToDesktop;
+        f.controller()->setDesktopOpener([&handedToDesktop](const QUrl &url) {
+            handedToDesktop << url;
+            return QtFuture::makeReadyFuture(false);
+        });
         QStringList asked;
         f.controller()->setApplicationChooser([&](bool several, const QString &prompt) -> std::optional<QStringList> {
             asked << (several ? QStringLiteral("several, ") : QStringLiteral("one, ")) + prompt;
@@ -113,18 +122,30 @@
             return QStringList{chosen == QLatin1String("entry") ? entry : viewer};
         });
         QTest::mouseDClick(f.list()->viewport(), Qt::LeftButton, {}, f.rowCenter(f.rowNamed(QStringLiteral("report.pdf"))));
-        QTRY_VERIFY(f.view->actionMessage()->actionButton()->isVisible());
+        QPushButton *openWith = f.view->actionMessage()->actionButton();
+        QTRY_VERIFY(openWith->isVisible());
+        QVERIFY(handedToDesktop.contains(f.url(QStringLiteral("report.pdf"))));
+        // What the desktop's opener is given from here on comes from "Open With…".
+        handedToDesktop.clear();
 
-        f.view->actionMessage()->actionButton()->click();
+        openWith->click();
         QCOMPARE(asked, QStringList{QStringLiteral("one, Open")});
         if (chosen.isEmpty()) {
             QVERIFY(f.controller()->actionMessage());
             QCOMPARE(f.controller()->openWithOffer(), f.url(QStringLiteral("report.pdf")));
-            return;
+            QVERIFY(openWith->isVisible());
+            QVERIFY(handedToDesktop.isEmpty());
+            // The offer that stayed still works: the chooser comes again, and the application
+            // chosen this time opens the file.
+            chosen = QStringLiteral("program");
+            openWith->click();
+            QCOMPARE(asked, (QStringList{QStringLiteral("one, Open"), QStringLiteral("one, Open")}));
         }
         QVERIFY(!f.controller()->actionMessage());
+        QVERIFY(f.controller()->openWithOffer().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(f.tree.read(QStringLiteral("viewed")), QFile::encodeName(f.tree.path(QStringLiteral("report.pdf"))),
                                   20000);
+        QVERIFY(handedToDesktop.isEmpty());
     }
 };
 
